A bullet reused from the pool can start its flight with leftover trail particles from its previous one, and a non-looping trail may not appear again. Each shot should begin with a clean trail that plays as authored, so players can read shots correctly.

SetTarget prepares a bullet for a new flight: it takes speed and acceSpeed from the firing skiff's skill, maxSpeed from the shop configuration, and then the target. It does nothing with trailPs. The particle system keeps its particles in world space with their own age, so they stay where the last flight left them. The pool probably deactivates a recycled bullet, which would also stop the particles from ageing until the bullet is used again.

Suppose a looping trail has startLifetime 1.0 and a particle is 0.4 seconds old when its bullet is recycled. Today SetTarget leaves that particle in the list, so on the next shot it can fade for another 0.6 seconds at the old impact point, in the old colour. With the new behaviour, Particles() is empty when SetTarget returns. The second case is a trail with loop set to false and duration 1.0: once that cycle has ended, nothing in SetTarget starts it again, so a later flight probably has no trail. Restarting the system covers this case too.

I put the restart in SetTarget because it is where a flight starts, and it cleans up however the previous flight ended. Clearing alone would remove the stale particles but would not bring back a finished one-shot trail, so I stop the system with its clear option and then call Play. playOnAwake decides whether Play is called: a template that leaves it off is only cleared, and its emission state stays as it was. A bullet without a trail skips the step.

The restart does not touch startColor, so it does not matter whether the colour is set before or after the target. The one side effect is that a playOnAwake trail that was stopped by hand plays again on the next shot. A test should emit particles, call SetTarget, and expect an empty particle list and IsEmitting() true. With playOnAwake off and the system stopped, it should expect an empty list and IsEmitting() still false.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr float kHitDistance = 0.05f;
+
+// Starts the trail anew for a flight. Its particles live in world space and outlast the flight
+// that left them, so a pooled bullet would otherwise bring back the end of its last trail; a
+// trail that does not loop would not show again at all.
+void RestartTrail(engine::ParticleSystem& trail) {
+  if (!trail.playOnAwake) {
+    // Played by hand, if at all: only the old particles go.
+    trail.Clear();
+    return;
+  }
+  trail.Stop(true);
+  trail.Play();
+}
 }
 
 void BulletBase::SetTarget(const TargetTransform& target) {
@@ -34,6 +47,8 @@
     }
   }
   if (MatchHooks::shopSkillCfg) maxSpeed = MatchHooks::shopSkillCfg->bulletMaxSpeed;
+  // Here rather than at the end of a flight, so that it holds however the last one ended.
+  if (engine::ParticleSystem* trail = trailPs.Get()) RestartTrail(*trail);
   targetTran = target;
   // Cleared first because only a SkiffHost target sets them again; with shootedStatus empty,
   // ResFixedUpdate keeps the target given here.
